make_wordlists can only write the two lists. Nothing tells a maintainer whether the lists already in a directory are still the ones that a given set of dictionaries produces. The output must never change, yet a run against slightly different dictionaries can silently replace a good list, because only the first words are checked.

Add `make_wordlists --check <list-dir> <dictionary>...`, which writes nothing and compares both files, line ends included, with what the dictionaries give. It should say where a differing file first departs and how many words are missing or surplus, and exit with 1. Normal runs stay as they are.

The header comment states the rule that matters here: both sides of a verification compute phrases from these lists independently, so the output must never change. The guard it describes is a check of the first words, after which each list goes straight to a `QSaveFile` and replaces whatever the directory held. The program never looks at the file it is about to replace.

That guard is narrow by design. Each list keeps the 16,384 words with the smallest digests and is then sorted, so one extra dictionary entry with a small digest pushes another word out anywhere in the alphabet. The second list is expected to begin with `aback`, `abacus`, `abandon`. If the displaced word and the new word both sort later than these, the beginning is still right and the run succeeds with a different list.

The natural reference for a full comparison is a list that already exists, since that is the list whose stability we care about. I could instead put a digest of each complete list into the source, but I have no trustworthy value to put there, and a digest could only say that something differs. A comparison with the file can say where it differs and by how much.

The comparison should be a separate mode and not a new condition on normal runs. A build probably runs the tool against an empty output directory, where there is nothing to compare, and refusing to overwrite a differing file would change what such runs do today. So I take `--check` as the first argument and remove it from `args` before the size test. The directory then remains at index 1 and the dictionaries follow it, exactly as in a normal run, so the reading code needs no change.

This has one small consequence for callers. Today `make_wordlists --check words.txt` treats `--check` as the output directory. Afterwards it is the option, only one real argument is left, and the program prints its usage and returns 2. Anyone who really wants a directory of that name can pass `./--check`. The usage text gains a second line for the new form.

Both modes have to agree on what a list file contains, down to the CRLF ends. At present that format exists only inside the writing loop, as `word + "\r\n"`. I move it into `listBytes`, which builds the complete contents, and let `writeList` and `checkList` both use it. The written bytes stay the same, because the same words are joined in the same order with the same ends. Failure to open or commit still prints the same "cannot write" message and returns 1.

`checkList` reads the whole file and compares it with those bytes, and equality is the only way to pass. Comparing parsed words would be more forgiving, but wrongly so: a checkout that converts line ends would leave every word correct while the file is no longer the one the tool writes. Byte equality catches that, as well as a missing final line end or reordered words.

When the bytes differ, I split both sides at LF only, so a CR stays attached to its line and its loss counts as a difference. The first index at which the two splits disagree, plus one, is the reported line number. The loop stops at the end of the shorter split, so a truncated file is handled without reading past either list.

For the counts I start with a set of all expected words and remove each word found in the file, after taking off its CR. Whatever remains is missing, and a non-empty line that cannot be removed is surplus. A word that occurs twice is therefore counted as surplus the second time, which is what a maintainer would want to know. Blank lines are left out of the surplus count, although they still make the bytes differ and so still fail the check.

Take a list in which one word has been displaced by another. Under the present code, running the tool with the newer dictionaries returns 0 and overwrites the file, provided the first words still match. With `--check`, the file is untouched, the message gives the first differing line with 1 word missing and 1 too many, and the exit code is 1. For a file that has the right words but plain LF ends, a present run simply rewrites it, while the check reports line 1 with 0 missing and 0 too many. Zero in both counts points to line ends, blank lines or order.

An out-of-date first list should not hide the state of the second, so the loop records the result in `upToDate` and continues. The call to `checkList` has to stand on the left of `&&`, otherwise a failure on the first list would skip the second comparison. A list file that cannot be opened is reported as unreadable and also counts as a failure. The existing test of the first words still applies in check mode and ends the run at once, which is reasonable, because lists from plainly wrong dictionaries are not worth comparing with anything.

Check mode must also leave the file system alone. `out.mkpath` currently runs before the loop in every case, so I make it conditional; otherwise a mistyped directory would be created and then reported as lacking its lists. The header comment needs the new form of the command and a sentence on what it does, since that comment is the tool's only documentation here.

A test should write the lists into a fresh directory and then run the check with the same dictionaries, expecting 0 and no output on stderr. From there it can change the files one way at a time: replace one word, convert the ends to LF, drop the final CRLF, and delete one file. Each should give exit code 1, and the case with the final CRLF removed should name line 16384 with both counts at 0. Damaging both files should produce two messages, and a check of a directory that does not exist should leave it absent.

@@ -1,11 +1,14 @@
 // Writes the two key-verification word lists from public-domain dictionary files:
 //   make_wordlists <out-dir> <dictionary>...
+//   make_wordlists --check <list-dir> <dictionary>...
 // Every entry made only of ASCII letters is lower-cased; duplicates go. List 1 is drawn from the
 // words of at least two letters in which no letter repeats, list 2 from the words in which some
 // letter repeats, so the lists never share a word. From each pool the 16,384 words whose SHA-256
 // of (salt + word) is smallest are kept, sorted, one a line with CRLF ends. Both sides of a
 // verification compute phrases from these lists independently: the output must never change, so
 // the first words are checked and the build fails when a dictionary gives other lists.
+// With --check nothing is written: the files already in the directory are compared, byte for
+// byte, with the lists the dictionaries give, and the run fails when either file differs.
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -57,14 +60,78 @@
     return chosen;
 }
 
+// The contents of a list file: one word a line, CRLF ends.
+QByteArray listBytes(const QList<QByteArray> &chosen)
+{
+    QByteArray bytes;
+    for (const QByteArray &word : chosen)
+        bytes += word + "\r\n";
+    return bytes;
+}
+
+bool writeList(const QDir &dir, const char *fileName, const QList<QByteArray> &chosen)
+{
+    QSaveFile file(dir.filePath(QString::fromLatin1(fileName)));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(listBytes(chosen));
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "make_wordlists: cannot write %s\n", fileName);
+    return false;
+}
+
+// Compares an existing list file with the words it should hold and reports how they differ.
+bool checkList(const QDir &dir, const char *fileName, const QList<QByteArray> &chosen)
+{
+    QFile file(dir.filePath(QString::fromLatin1(fileName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_wordlists: cannot read %s\n", fileName);
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    const QByteArray expected = listBytes(chosen);
+    if (held == expected)
+        return true;
+
+    // Split at LF only: a lost CR is a difference too.
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int same = 0;
+    while (same < heldLines.size() && same < expectedLines.size()
+           && heldLines.at(same) == expectedLines.at(same))
+        ++same;
+
+    QSet<QByteArray> missing;
+    for (const QByteArray &word : chosen)
+        missing.insert(word);
+    int surplus = 0;
+    for (QByteArray line : heldLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty() && !missing.remove(line))
+            ++surplus;
+    }
+    std::fprintf(stderr,
+        "make_wordlists: %s differs from the list the dictionaries give, first at line %d "
+        "(%d words missing, %d too many)\n",
+        fileName, same + 1, int(missing.size()), surplus);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: make_wordlists <out-dir> <dictionary>...\n");
+        std::fprintf(stderr,
+            "usage: make_wordlists <out-dir> <dictionary>...\n"
+            "       make_wordlists --check <list-dir> <dictionary>...\n");
         return 2;
     }
     const QRegularExpression letters(QStringLiteral("^[A-Za-z]+$"));
@@ -98,7 +165,9 @@
         { "wordlist.2.txt", "tovra-words-2-3399", true, { "aback", "abacus", "abandon" } },
     };
     const QDir out(args.at(1));
-    out.mkpath(QStringLiteral("."));
+    if (!check)
+        out.mkpath(QStringLiteral("."));
+    bool upToDate = true;
     for (const ListSpec &spec : specs) {
         const QList<QByteArray> &pool = spec.repeatedLetters ? repeated : isograms;
         const QList<QByteArray> chosen = pick(pool, spec.salt);
@@ -110,17 +179,10 @@
                 chosen.isEmpty() ? "" : chosen.first().constData());
             return 1;
         }
-        QSaveFile file(out.filePath(QString::fromLatin1(spec.fileName)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "make_wordlists: cannot write %s\n", spec.fileName);
+        if (check)
+            upToDate = checkList(out, spec.fileName, chosen) && upToDate;
+        else if (!writeList(out, spec.fileName, chosen))
             return 1;
-        }
-        for (const QByteArray &word : chosen)
-            file.write(word + "\r\n");
-        if (!file.commit()) {
-            std::fprintf(stderr, "make_wordlists: cannot write %s\n", spec.fileName);
-            return 1;
-        }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
